Simplify how the POSIX atomic writer opens a target that may already exist. Today the rule that root, too, is refused where the mode bits let nobody write is spelled out twice, once for the folder and once for the file. The handling of an existing file sits inside a long branch, with the missing-file case at its far end, and a separate flag repeats what the held descriptor already tells. We want each of these facts stated once and the missing-file case dealt with first. Error codes, locking, permissions and ownership must stay as they are.

Three facts about opening a target are stated more often, or further apart, than they need to be. `checkFolder` and `holdExisting` both contain `sys::runningAsRoot() && (st.st_mode & 0222) == 0`, followed by the same `EInOutError(kIoAccessDenied, target_)`. `holdExisting` wraps all its work on an existing file in `if (::stat(...) == 0)`, so the errno test that belongs to a failed `stat` comes only after the whole branch. `replacing` is set to true in the same branch that stores `oldFd`, and `makeTemporary` then reads it to decide on the `fchown`.

None of this is wrong today, but each piece invites drift. If the read-only rule changes for the file and not for the folder, the writer refuses one and accepts the other. A reader who wants to know what happens for a new file has to skip the open, the second check and the lock before finding that ENOENT is simply accepted. With `replacing` next to `oldFd`, someone must also work out whether the two can ever disagree.

For the mode rule I want a small predicate in the anonymous namespace, `refusedToRoot`, that takes the `struct stat` its caller has already filled. It answers only the question and does not throw, because `holdExisting` can then join it with the `S_ISREG` test: both lead to the same exception with the same code and path. Putting the predicate beside `runningAsRoot` in `sys_calls.h` is possible, but the two uses I am concerned with are both here, and a header change is more than this cleanup needs.

For `holdExisting` I turn the condition round. When `stat` fails, any errno other than ENOENT still goes to `d.fail(errno, IoOp::Create)`, and ENOENT returns with the mode already set from the umask. Everything after that concerns an existing file and loses one level of indentation. The order of the calls has to stay: `stat`, the two refusals, `sys::open`, `fstat`, the second `S_ISREG` test, the lock, and then the copy of mode, owner and group. `sys::open` and `sys::lockWholeFile` go through the fault hook, so tests may depend on where they come.

Dropping `replacing` needs the most care. `oldFd` starts at -1 and is assigned only after `stat` succeeds. There is a stretch in which `oldFd` is open while `replacing` is still false, from the open to the end of the lock check, but every way out of that stretch is `d.fail`, which is `[[noreturn]]`. So whenever `holdExisting` returns normally, `oldFd >= 0` holds exactly when `replacing` would be true. The constructor's sequence then sweeps leftovers and calls `makeTemporary`, which runs `createTemporary` before the test. That function should reset `oldFd` only on a path that throws; this is the one thing outside these lines I still have to check.

Take root writing to an existing regular file with mode 0444. `0444 & 0222` is 0, so the present lines throw `kIoAccessDenied`, which is 5, before anything is opened. Under the new lines `refusedToRoot(st)` is true and the same exception is thrown at the same point. With mode 0640 the masked value is 0200, so both versions go on to open and lock the file, and `d.mode` becomes 0640.

Now take a target that does not exist, with a umask of 022. `d.mode` is 0644 before the `stat`, which fails with ENOENT. Today the function falls through the `else if` with `replacing` false and `oldFd` at -1; afterwards it returns early with `oldFd` at -1. In both cases `makeTemporary` skips the `fchown` and applies 0644.

Because the outcome must not change, tests should pin behaviour and not structure. Worth covering are a new file's mode under a known umask, an existing file's mode surviving a rewrite, and code 5 for a folder given as the target. For root, a read-only file and a read-only folder should each give 5, and replacing another user's file should keep its owner. The comment on `oldFd` also has to say that the descriptor stays -1 for a new target, since `makeTemporary` now relies on that.

@@ -66,6 +66,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// True when we are root and the mode bits let nobody write. The system would
+// let root through; anyone else meets the refusal in the calls themselves.
+bool refusedToRoot(const struct stat& st) {
+    return sys::runningAsRoot() && (st.st_mode & 0222) == 0;
 }
 
 // Removes the temporary files that an earlier write of the same target left
@@ -112,10 +118,10 @@
     int tempFd = -1;
     int lockFd = -1;    // second descriptor of the temporary file: keeps its
                         // lock from the close in commit() to the rename
-    int oldFd = -1;     // the existing file, holding our write lock
+    int oldFd = -1;     // the existing file, holding our write lock; stays -1
+                        // when the target is new
     int streamFd = -1;  // standard output or another own descriptor
     mode_t mode = 0;    // the new file's, and its owner when it replaces one
-    bool replacing = false;
     uid_t owner = 0;
     gid_t group = 0;
 
@@ -207,7 +213,7 @@
     if (!S_ISDIR(st.st_mode)) throw EInOutError(kIoPathNotFound, target_);
     // The new file is made in the folder, so a folder nobody may write to
     // refuses the write, for root too.
-    if (sys::runningAsRoot() && (st.st_mode & 0222) == 0) throw EInOutError(kIoAccessDenied, target_);
+    if (refusedToRoot(st)) throw EInOutError(kIoAccessDenied, target_);
     return folder;
 }
 
@@ -215,25 +221,23 @@
     Impl& d = *impl_;
     d.mode = 0666 & ~currentUmask();
     struct stat st {};
-    if (::stat(d.resolved.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) throw EInOutError(kIoAccessDenied, target_);
-        if (sys::runningAsRoot() && (st.st_mode & 0222) == 0) throw EInOutError(kIoAccessDenied, target_);
-        // Opened for writing without truncation: the open fails exactly where
-        // rewriting the file in place would, and the descriptor carries the
-        // write lock that keeps other writers and readers out until commit.
-        d.oldFd = sys::open(d.resolved.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (d.oldFd < 0) d.fail(errno, IoOp::Open);
-        if (::fstat(d.oldFd, &st) != 0) d.fail(errno, IoOp::Open);
-        if (!S_ISREG(st.st_mode)) d.fail(EACCES, IoOp::Open);
-        if (sys::lockWholeFile(d.oldFd, F_WRLCK) != 0 && !sys::locksUnsupported(errno))
-            d.fail(errno, IoOp::Lock);
-        d.mode = st.st_mode & 07777;
-        d.replacing = true;
-        d.owner = st.st_uid;
-        d.group = st.st_gid;
-    } else if (errno != ENOENT) {
-        d.fail(errno, IoOp::Create);
-    }
+    if (::stat(d.resolved.c_str(), &st) != 0) {
+        if (errno != ENOENT) d.fail(errno, IoOp::Create);
+        return;  // a new file: nothing to hold
+    }
+    if (!S_ISREG(st.st_mode) || refusedToRoot(st)) throw EInOutError(kIoAccessDenied, target_);
+    // Opened for writing without truncation: the open fails exactly where
+    // rewriting the file in place would, and the descriptor carries the
+    // write lock that keeps other writers and readers out until commit.
+    d.oldFd = sys::open(d.resolved.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (d.oldFd < 0) d.fail(errno, IoOp::Open);
+    if (::fstat(d.oldFd, &st) != 0) d.fail(errno, IoOp::Open);
+    if (!S_ISREG(st.st_mode)) d.fail(EACCES, IoOp::Open);
+    if (sys::lockWholeFile(d.oldFd, F_WRLCK) != 0 && !sys::locksUnsupported(errno))
+        d.fail(errno, IoOp::Lock);
+    d.mode = st.st_mode & 07777;
+    d.owner = st.st_uid;
+    d.group = st.st_gid;
 }
 
 void AtomicFileWriter::sweepTemporaries(const std::string& folder) {
@@ -243,7 +247,7 @@
 void AtomicFileWriter::makeTemporary(const std::string& folder) {
     Impl& d = *impl_;
     d.createTemporary(folder);
-    if (d.replacing) {
+    if (d.oldFd >= 0) {
         // Keeps the owner where we may (root replacing another user's file);
         // not being allowed to is no reason to fail.
         if (::fchown(d.tempFd, d.owner, d.group) != 0) { /* stays ours */
